The tests for CXLogObject always construct it without an application name, so no check covers the application column that a log line can carry. A change that drops that column, pads it wrongly or puts it after the tag would pass unnoticed. We want the filter cases to be able to run for a named application, and the exact bytes of such lines to be pinned down. That includes names and tags longer than the column, the cut at the message buffer, and objects with different names that share one file. The existing cases must keep their names and checks.

The fixture builds its log object with `CXLogObject log_{-1, 1, path_.data(), nullptr, 1000, kLogToFile, 0}`. The fourth argument is `applicationName`, and it is always `nullptr` there. The object in the test for a record that cannot be opened also passes `nullptr`. So these tests only ever look at lines that have no application in them.

The log file header documents the line layout as an optional time, then `"%-12s "` for the application, then `"%-12s "` for the tag, then the text and `"\r\n"`. The application column is therefore part of the file format that other programs read. If `CXLogObject` stopped passing the name on, the present checks would still hold, because they never ask for a name. That is the gap I want to close, and the documented layout is enough to say what to expect.

The filter table is the natural first place for it. `FilterCase` already lists the mask, the maximum level, the category, the level and the expected word, and the test compares the whole file. I give the struct one more member, `application`, at the end and with a default of `nullptr`. The existing initialisers with five values stay valid and keep their meaning, so no existing case has to be rewritten.

The name has to reach the constructor of the log object, because `CXLogObject` declares no way to set it later. A member initialiser that hard-codes `nullptr` cannot do that, so `LogObjectTest` gets a constructor with an optional `application` parameter. `LogFilterTest` passes `GetParam().application` to it. `GetParam` is a static member in GoogleTest and may be used in a fixture's constructor, so calling it before the base class is initialised is safe.

One alternative is to leave the fixture alone and construct a second `CXLogObject` inside each test that needs a name. For the filter test this would mean two objects on one file, or a branch in the test body, and the fixture's object would sit there unused. Another is to combine the whole table with a list of names, but that would change the parameter type and every existing test name. An optional member costs less and leaves both as they are.

The constructor of `CXLogObject` takes `char*`, not `const char*`, for the name. I do not want to cast away `const` from a string literal, so the fixture keeps its own copy in a `std::string` called `application_` and passes `application_.data()`. The path is already handled in this way. When no application is given, the fixture still passes a real `nullptr` and not an empty string, so the existing tests construct exactly the object they construct today.

Member order matters here. The present comment says that `path_` stands before `log_` because the old file must be gone and the path ready when the log object opens it. The same now holds for `application_`, so it goes between the two, and the comment has to mention it. The constructor initialises `application_` and `log_` in that order, while `path_` keeps its default initialiser and still comes first.

The expected text in the filter test is computed with `std::string(12 - std::strlen(c.tag), ' ')`. That is right for the level words, but not for a longer word. `std::strlen` is unsigned, so a word of 13 characters makes the count wrap to a huge value, and the `std::string` constructor throws `std::length_error`. Application names are free text and can easily be longer than 12 characters, so I cannot simply reuse that expression for them.

I therefore move the padding into one helper, `Column`, which serves both the application and the tag. It adds spaces only while the word is shorter than 12 characters, and then always one space, which is what `"%-12s "` does. It returns an empty string for `nullptr` and for the empty word. The second case keeps the rule that the test already has for level 1, whose empty word adds no column at all.

Take the case with mask 0x6, maximum 6, category 0x3 and level 2. Today the expected file is `ERROR`, 8 spaces and `n=7\r\n`, which is 18 bytes, and under the new lines it is the same for a case without a name. With the application `Viewer` the expectation becomes `Viewer`, 7 spaces, and then those 18 bytes, so 31 in total. With `MaintenanceDesk`, which has 15 characters, the name is followed by a single space and nothing is cut. I also want a level 1 case, where the application column stands alone, and a case whose category lies outside the mask, where a name must not cause anything to be written.

The test names need care as well. They are built from the mask, the maximum, the category and the level, so a case that differs from another only in its application would get the same name, and GoogleTest rejects duplicates. I append `As` and the application when there is one, which gives `Mask6Max6Category3Level2AsViewer` beside the unchanged `Mask6Max6Category3Level2`. `PrintTo` also has to show the application, or a failure message could not tell the two cases apart.

The table computes its expectation, so a mistake in `Column` could hide in it. For that reason I also want a test that spells its bytes out as literals. It uses a small fixture whose object is named `Viewer` and writes a line with a short tag, one without a tag, one with a tag of exactly 12 characters and one with a tag of 13. The last two fix the boundary: both tags are followed by one space, and the longer one pushes the text along by one position.

The cut of long messages deserves a check with columns present. The header says that the message is formatted into a buffer of `kMessageBufferSize`, 1024 bytes, while the line is built in one of 2048. Two columns of 13 bytes, 1023 bytes of text and the line end make 1051 bytes, which fits. So the text should keep all 1023 characters, and the columns should take no room from it. The existing test of the cut, whose tag is empty, cannot show this.

Finally, the header says that several applications may share one log file, and the application column is what tells their lines apart. I want three objects on one path, named `Viewer`, `Recorder` and not at all, that write in turn. I set the levels explicitly with `SetDebugLevel`, so that `Recorder` refuses level 3 while `Viewer` accepts it. The test then shows that the name and the filter belong to each object, and that the lines stand in the order of the calls. I leave the time column out, because its text depends on the clock and it has nothing to do with the application name.

@@ -44,12 +44,30 @@
   return path;
 }
 
+// A word as it stands before the text of a line: padded to 12 columns and followed by a space, so
+// "ERROR" is followed by 8 spaces. A longer word is kept whole. The empty word and nullptr add no
+// column at all.
+std::string Column(const char* word) {
+  if (word == nullptr || *word == '\0') {
+    return "";
+  }
+  std::size_t length = std::strlen(word);
+  return word + std::string(length < 12 ? 12 - length : 0, ' ') + " ";
+}
+
 class LogObjectTest : public testing::Test {
  protected:
-  // Declared before log_ because members are initialised in this order: the old file must be gone
-  // and the path ready when the log object opens it.
+  // A derived fixture may give the application that log_ names in its lines; nullptr gives none.
+  explicit LogObjectTest(const char* application = nullptr)
+      : application_(application != nullptr ? application : ""),
+        log_(-1, 1, path_.data(), application != nullptr ? application_.data() : nullptr, 1000,
+             kLogToFile, 0) {}
+
+  // Both are declared before log_ because members are initialised in this order: the old file must
+  // be gone, and the path and the application ready, when the log object opens it.
   std::string path_ = FreshPath(lvtest::ScratchDir() + "/object.log");
-  CXLogObject log_{-1, 1, path_.data(), nullptr, 1000, kLogToFile, 0};
+  std::string application_;
+  CXLogObject log_;
 };
 
 // Only 1 is replaced, by 6; other values, even 9 and -3, are stored as given. The category mask is
@@ -71,28 +89,32 @@
   int max_level;
   int category;
   int level;
-  const char* tag;  // nullptr: nothing is written
+  const char* tag;                    // nullptr: nothing is written
+  const char* application = nullptr;  // nullptr: the log object has no application name
 };
 
 // GoogleTest finds this by argument type and uses it to show the parameter in failure messages.
 void PrintTo(const FilterCase& c, std::ostream* os) {
   *os << "mask " << c.mask << " max " << c.max_level << " category " << c.category << " level "
       << c.level;
-}
-
-class LogFilterTest : public LogObjectTest, public testing::WithParamInterface<FilterCase> {};
+  if (c.application != nullptr) {
+    *os << " application " << c.application;
+  }
+}
+
+class LogFilterTest : public LogObjectTest, public testing::WithParamInterface<FilterCase> {
+ protected:
+  LogFilterTest() : LogObjectTest(GetParam().application) {}
+};
 
 TEST_P(LogFilterTest, WritesOnlyWhatTheFilterLetsThroughUnderItsLevelWord) {
   const FilterCase& c = GetParam();
   log_.SetDebugLevel(c.mask, c.max_level);
   EXPECT_EQ(LogAtLevel(log_, c.category, c.level, "n=%d", 7), c.tag != nullptr ? 1u : 0u);
   std::string expected;
-  // A word fills 12 columns and a space, so "ERROR" is followed by 8 spaces. The empty word of
-  // level 1 adds no column at all.
+  // The application stands before the level word. The empty word of level 1 adds no column at all.
   if (c.tag != nullptr) {
-    expected =
-        *c.tag != '\0' ? std::string(c.tag) + std::string(12 - std::strlen(c.tag), ' ') + " " : "";
-    expected += "n=7\r\n";
+    expected = Column(c.application) + Column(c.tag) + "n=7\r\n";
   }
   EXPECT_EQ(lvtest::FileContents(path_), expected);
 }
@@ -112,13 +134,19 @@
                     FilterCase{0x6, 6, 0x1, 2, nullptr},  // category outside the mask
                     FilterCase{0x6, 6, 0x3, 2, "ERROR"},  // one shared bit is enough
                     FilterCase{-1, 9, 1, 7, nullptr},     // no word beyond level 6
-                    FilterCase{-1, 6, 1, -1, nullptr}),   // nor below level 0
+                    FilterCase{-1, 6, 1, -1, nullptr},    // nor below level 0
+                    // An application adds its column in front and leaves the filter as it is.
+                    FilterCase{-1, 6, 1, 1, "", "Viewer"},
+                    FilterCase{0x6, 6, 0x3, 2, "ERROR", "Viewer"},
+                    FilterCase{0x6, 6, 0x3, 2, "ERROR", "MaintenanceDesk"},
+                    FilterCase{0x6, 6, 0x1, 2, nullptr, "Viewer"}),
     [](const testing::TestParamInfo<FilterCase>& info) {
       // Test names may not contain a minus sign, so -1 becomes "Minus1".
       auto number = [](int n) { return n < 0 ? "Minus" + std::to_string(-n) : std::to_string(n); };
       const FilterCase& c = info.param;
       return (c.mask == -1 ? std::string("AnyCategory") : "Mask" + std::to_string(c.mask)) + "Max" +
-             number(c.max_level) + "Category" + number(c.category) + "Level" + number(c.level);
+             number(c.max_level) + "Category" + number(c.category) + "Level" + number(c.level) +
+             (c.application != nullptr ? "As" + std::string(c.application) : "");
     });
 
 TEST_F(LogObjectTest, FormatsInTheMannerOfPrintfAndCutsAtTheMessageBuffer) {
@@ -129,6 +157,53 @@
   EXPECT_EQ(LogFormatted(log_, "", "%s", long_text.c_str()), 1u);
   EXPECT_EQ(lvtest::FileContents(path_),
             "id-0042-z\r\n" + std::string(CXLogObject::kMessageBufferSize - 1, 'a') + "\r\n");
+}
+
+class NamedLogObjectTest : public LogObjectTest {
+ protected:
+  NamedLogObjectTest() : LogObjectTest("Viewer") {}
+};
+
+// The lines are spelt out here, so that they do not depend on Column. A tag of 12 characters just
+// fills its column; one of 13 is not cut and moves the text along.
+TEST_F(NamedLogObjectTest, PutsTheApplicationBeforeTheTagAndKeepsALongTagWhole) {
+  EXPECT_EQ(LogFormatted(log_, "START", "n=%d", 1), 1u);
+  EXPECT_EQ(LogFormatted(log_, "", "n=%d", 2), 1u);
+  EXPECT_EQ(LogFormatted(log_, "TWELVE_CHARS", "n=%d", 3), 1u);
+  EXPECT_EQ(LogFormatted(log_, "THIRTEEN_CHAR", "n=%d", 4), 1u);
+  EXPECT_EQ(lvtest::FileContents(path_),
+            "Viewer       START        n=1\r\n"
+            "Viewer       n=2\r\n"
+            "Viewer       TWELVE_CHARS n=3\r\n"
+            "Viewer       THIRTEEN_CHAR n=4\r\n");
+}
+
+// Only the message is formatted into the message buffer, so the columns take no room from it.
+TEST_F(NamedLogObjectTest, CutsTheMessageAtTheSameLengthBehindTheColumns) {
+  std::string long_text(3000, 'a');
+  EXPECT_EQ(LogFormatted(log_, "START", "%s", long_text.c_str()), 1u);
+  EXPECT_EQ(lvtest::FileContents(path_),
+            Column("Viewer") + Column("START") +
+                std::string(CXLogObject::kMessageBufferSize - 1, 'a') + "\r\n");
+}
+
+// The lines stand in the order of the calls, whichever object writes them.
+TEST_F(NamedLogObjectTest, ObjectsOnOneFileKeepTheirOwnApplicationAndFilter) {
+  std::string recorder_name = "Recorder";
+  CXLogObject recorder(-1, 1, path_.data(), recorder_name.data(), 1000, kLogToFile, 0);
+  CXLogObject unnamed(-1, 1, path_.data(), nullptr, 1000, kLogToFile, 0);
+  log_.SetDebugLevel(-1, 6);
+  recorder.SetDebugLevel(-1, 2);
+  EXPECT_EQ(LogAtLevel(log_, 1, 3, "n=%d", 1), 1u);
+  EXPECT_EQ(LogAtLevel(recorder, 1, 3, "n=%d", 2), 0u);
+  EXPECT_EQ(LogAtLevel(recorder, 1, 2, "n=%d", 3), 1u);
+  EXPECT_EQ(LogFormatted(unnamed, "", "n=%d", 4), 1u);
+  EXPECT_EQ(LogFormatted(log_, "", "n=%d", 5), 1u);
+  EXPECT_EQ(lvtest::FileContents(path_),
+            "Viewer       WARNING      n=1\r\n"
+            "Recorder     ERROR        n=3\r\n"
+            "n=4\r\n"
+            "Viewer       n=5\r\n");
 }
 
 TEST(LogObjectWithoutFileTest, EveryLogReturnsZeroWhenTheRecordCouldNotBeOpened) {
